The vertex-buffer edits pair Lock and Unlock by hand. Each function has to remember its own Unlock, and MakeDoubleSided needs a special failure path that cleans up two buffers in the right order. One case is already missed: when Lock succeeds but delivers no pointer, the function returns FALSE and the buffer stays locked. Every successful Lock here should be matched by exactly one Unlock, whichever way the function is left, so that further exits can be added safely. Results, mesh contents and the order of device calls should otherwise stay as they are.

LockVertices returns a bare T3dVertex pointer, and its comment puts the duty to unlock on the caller. GetMeshBounds and TransformMeshVertices each meet that duty with one mesh->pVertexBuffer->Unlock() after their loop. MakeDoubleSided meets it twice, once in its failure branch and once at the end. Nothing but the comments ties a Lock to its Unlock, so a new early return inside one of these bodies would leave a buffer locked without any complaint from the compiler.

There is also a case that the present code already gets wrong. LockVertices uses the null pointer to mean that the buffer is not locked, but two different situations produce a null. Either Lock failed, and there is nothing to undo, or Lock succeeded and left data null, and the buffer is locked. The callers cannot tell these apart, so they return FALSE in both and never unlock in the second. I expect a sane device to deliver a pointer with every success, so this is probably rare, but the helper does check for the null and then loses the lock.

Take GetMeshBounds on a mesh with nVertices equal to 6, and a Lock that returns D3D_OK while data stays null. Today LockVertices returns nullptr, GetMeshBounds returns FALSE, and the buffer has seen one Lock and no Unlock. With the lock owned by an object, the function still returns FALSE and still leaves the six output references alone, but the buffer sees one Lock and one Unlock. If Lock returns E_FAIL instead, both versions return FALSE with no Unlock, which is right, because a failed Lock holds nothing.

The fix is to give the lock an owner. I replace LockVertices with a small class, CVertexLock, in the same anonymous namespace. Its constructor calls Lock with the same arguments as before, and its destructor calls Unlock if that Lock succeeded. It keeps two members: m_pBuffer records whether there is a lock to give up, and m_pVertices records whether there is anything to read or write. Keeping them separate is what settles the case of a success with a null pointer.

CRef already does the same job for references in this codebase, and MakeDoubleSided uses it for the new buffer, so a holder for the lock suits the style. I considered keeping LockVertices and adding an Unlock inside it when data is null. That would close today's gap in one line, but each caller would still have to remember its own Unlock, and the failure branch in MakeDoubleSided would remain. A helper that takes a callback and runs it under the lock would also work, but MakeDoubleSided holds two locks at once and would need nested callbacks.

The class is not copyable, because two holders of the same lock would unlock twice. It needs no move operations either, since each lock is created and used in one function. It does not add a reference to the buffer, so the buffer has to outlive the lock, and I state that in the class comment because MakeDoubleSided depends on it. The public Unlock uses std::exchange to clear m_pBuffer before calling the device, so the destructor that runs later finds null and does nothing. For that I include the utility header directly.

GetMeshBounds and TransformMeshVertices become simpler. Each creates a lock, takes v from Vertices(), returns FALSE on null as before, and no longer ends with a manual Unlock. In GetMeshBounds the Unlock now happens after the outputs are written instead of just before. That makes no difference to a caller, because lo and hi are local arrays and the function has finished reading the buffer by then. In TransformMeshVertices the destructor runs before control returns to the caller, so whoever calls it next finds the buffer unlocked, exactly as today.

MakeDoubleSided needs more care because the order of cleanup matters there. Its failure branch releases the new buffer before unlocking the old one, and the comment on doubled.Reset() says so explicitly. I keep that order by declaring the objects in the sequence oldLock, doubled, newLock. C++ destroys locals in reverse, so an early return unlocks the new buffer if it was locked, then releases it, then unlocks the old buffer. The combined conditional expression for out can then split into two plain checks, each with a bare return FALSE.

With n equal to 6, the new buffer is asked for with 2 * 6 * 24, which is 288 bytes. Suppose CreateVertexBuffer fails. Today out is null, doubled.Reset() does nothing because Received has cleared the pointer, the old buffer is unlocked, and the function returns FALSE. Under the new code Received returns false, the function returns FALSE, and the destructor of oldLock performs the same single Unlock. If creation succeeds and locking the new buffer fails, both versions release the new buffer and then unlock the old one. The mesh is untouched in all of these cases.

The success path cannot rely on the destructors. After the copy, the function calls Release on the old buffer, and a mesh owns one reference, so that call may destroy it. If oldLock were still holding the lock at that point, its destructor would call Unlock on a dead object. The new buffer should also be unlocked before the mesh takes it over. So I call newLock.Unlock() and oldLock.Unlock() explicitly, in the order the present code uses, and then let Release and Detach follow. A comment there explains why these two do not wait for the end of the scope.

I leave the result of Unlock ignored, as it is now. Treating a failed Unlock as a failed operation would be a different change, because by then the vertices of an in-place transform have already been overwritten and returning FALSE would suggest that the mesh is as it was. I also leave the lock flags at 0. GetMeshBounds only reads, so a read-only lock is tempting, but it would alter what the device is asked for and has nothing to do with pairing the calls.

No signature changes, so the logo set-up code and the fuzz target, which call these functions with a mesh and plain values, keep working as they are. The existing tests already include failing locks for the bounds, the transform, the recentring and the old buffer in MakeDoubleSided. Those cases should give the same results, because a Lock that fails is still never followed by an Unlock.

New tests should pin down the balance of calls. A buffer whose Lock returns D3D_OK with a null pointer should make each function return FALSE and should count one Unlock for its one Lock. For MakeDoubleSided the same should be checked on the new buffer, where the expected order is Unlock on the new buffer, its Release, then Unlock on the old one. A successful doubling should show exactly one Unlock on each buffer, with the old buffer's Unlock before its Release, which would catch anyone who later drops the explicit calls.

@@ -1,17 +1,38 @@
 // One-time geometry edits of a mesh's vertex buffer, made at set-up.
 #include <climits>
+#include <utility>
 
 #include "3dObjs.h"
 
 namespace {
 
-// Locks the whole buffer, as offset and size 0 ask. After a non-null result the caller must unlock
-// it.
-T3dVertex* LockVertices(IDirect3DVertexBuffer9* buffer) {
-  void* data = nullptr;
-  if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
-  return static_cast<T3dVertex*>(data);
-}
+// Holds the lock on a whole vertex buffer, as offset and size 0 ask, and gives it up exactly once:
+// on Unlock, or when the holder goes. It adds no reference, so the buffer must outlive the lock.
+class CVertexLock {
+ public:
+  explicit CVertexLock(IDirect3DVertexBuffer9* buffer) {
+    void* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0))) return;
+    // Kept apart from the pointer: a Lock that succeeds without one must still be undone.
+    m_pBuffer = buffer;
+    m_pVertices = static_cast<T3dVertex*>(data);
+  }
+  CVertexLock(const CVertexLock&) = delete;
+  CVertexLock& operator=(const CVertexLock&) = delete;
+  ~CVertexLock() { Unlock(); }
+
+  // Null when there is nothing to read or write: the lock failed, gave no pointer, or has ended.
+  T3dVertex* Vertices() const { return m_pVertices; }
+
+  void Unlock() {
+    m_pVertices = nullptr;
+    if (IDirect3DVertexBuffer9* buffer = std::exchange(m_pBuffer, nullptr)) buffer->Unlock();
+  }
+
+ private:
+  IDirect3DVertexBuffer9* m_pBuffer = nullptr;  // borrowed; null when no lock is held
+  T3dVertex* m_pVertices = nullptr;
+};
 
 }  // namespace
 
@@ -20,7 +41,8 @@
 BOOL GetMeshBounds(const T3dMesh* mesh, float& minX, float& maxX, float& minY, float& maxY,
                    float& minZ, float& maxZ) {
   if (!mesh || mesh->nVertices <= 0) return FALSE;
-  const T3dVertex* v = LockVertices(mesh->pVertexBuffer);
+  const CVertexLock lock(mesh->pVertexBuffer);
+  const T3dVertex* v = lock.Vertices();
   if (!v) return FALSE;
   // Starting from vertex 0 needs no artificial extremes, and a single vertex gives equal minimum
   // and maximum.
@@ -34,7 +56,6 @@
       if (hi[a] < p[a]) hi[a] = p[a];
     }
   }
-  mesh->pVertexBuffer->Unlock();
   minX = lo[0], maxX = hi[0];
   minY = lo[1], maxY = hi[1];
   minZ = lo[2], maxZ = hi[2];
@@ -44,14 +65,14 @@
 // Leaving the normals alone is exact for a translation, which is what RecentreMesh passes.
 BOOL TransformMeshVertices(T3dMesh* mesh, const D3DXMATRIX& matrix) {
   if (!mesh || mesh->nVertices <= 0) return FALSE;
-  T3dVertex* v = LockVertices(mesh->pVertexBuffer);
+  const CVertexLock lock(mesh->pVertexBuffer);
+  T3dVertex* v = lock.Vertices();
   if (!v) return FALSE;
   for (int i = 0; i < mesh->nVertices; ++i) {
     D3DXVECTOR3 p(v[i].pos.x, v[i].pos.y, v[i].pos.z), out;
     D3DXVec3TransformCoord(&out, &p, &matrix);
     v[i].pos = out;
   }
-  mesh->pVertexBuffer->Unlock();
   return TRUE;
 }
 
@@ -78,22 +99,21 @@
       mesh->nVertices > INT_MAX / 2)
     return FALSE;
   const int n = mesh->nVertices;
-  // The old buffer stays locked until its vertices have been copied, so every exit from here on
-  // must unlock it.
-  const T3dVertex* old = LockVertices(mesh->pVertexBuffer);
+  // The old buffer stays locked until its vertices have been copied. The order of oldLock, doubled
+  // and newLock matters: an early return undoes them in reverse, so the new buffer is unlocked and
+  // released before the old one is unlocked.
+  CVertexLock oldLock(mesh->pVertexBuffer);
+  const T3dVertex* old = oldLock.Vertices();
   if (!old) return FALSE;
 
   CRef<IDirect3DVertexBuffer9> doubled;
-  T3dVertex* out = doubled.Received(device->CreateVertexBuffer(
-                       static_cast<UINT>(2 * n) * sizeof(T3dVertex), 0, T3DVERTEX_FVF,
-                       D3DPOOL_DEFAULT, doubled.Receive(), nullptr))
-                       ? LockVertices(doubled)
-                       : nullptr;
-  if (!out) {
-    doubled.Reset();  // before the old buffer is unlocked
-    mesh->pVertexBuffer->Unlock();
+  if (!doubled.Received(device->CreateVertexBuffer(
+          static_cast<UINT>(2 * n) * sizeof(T3dVertex), 0, T3DVERTEX_FVF, D3DPOOL_DEFAULT,
+          doubled.Receive(), nullptr)))
     return FALSE;
-  }
+  CVertexLock newLock(doubled);
+  T3dVertex* out = newLock.Vertices();
+  if (!out) return FALSE;
 
   auto back = [](const T3dVertex& v) {
     return T3dVertex{v.pos, {-v.normal.x, -v.normal.y, -v.normal.z}};
@@ -112,8 +132,9 @@
   }
   // Nothing after this point returns FALSE, so the mesh is changed only when the new buffer is
   // complete.
-  doubled->Unlock();
-  mesh->pVertexBuffer->Unlock();
+  // Both locks end here rather than with the scope, since Release may destroy the old buffer.
+  newLock.Unlock();
+  oldLock.Unlock();
   mesh->pVertexBuffer->Release();
   mesh->pVertexBuffer = doubled.Detach();
   // Both counts double, which keeps three vertices per triangle. A second call would double the
